The tests for the host's --write-params check a refusal only with a single override, and only where the target file already exists. A call may carry several overrides, and a host that stored the good ones before it stumbled over the bad one would still pass. So would a host that left a new file behind after refusing. Please cover calls in which one value that does not fit stands before, between or after values that do, and refusals where no file exists. Such a call must store nothing, so that nobody ends up with half-applied parameters.

The header comment promises that a value which does not fit its field is refused, that the message names the field and the value, and that the file is left as it was. The refusal test backs this up by calling writeParams with a list of exactly one entry, field + u'=' + value. That is enough to prove that a bad value is noticed. It says little about the file, because with one override there is no fitting value that could have been stored by mistake.

The gap shows once a call carries more than one override. writeParams takes a QStringList, so several overrides per call are normal use. A host that handled them in turn and saved after each one would store the good values, reach the bad one, print the right message and exit with 1. The present refusal test would accept that host, although the parameters would then be half applied. This is the worst outcome for whoever ran the command, because the error suggests that nothing happened.

A similar gap concerns a target that does not exist yet. The refusal test compares the bytes of an existing file with "antes", so it cannot notice a host that creates an empty or default file and then refuses. For a missing file, being left as it was can only mean that it is still missing. I want the header comment to say both things outright, since the promise is currently worded around a single value and an existing file.

Take the overrides INCOR1=2147483647, CDCAIXA=007 and INCOR2=4294967296, in that order, over a file holding "antes". The present refusal test never sends such a list, so a host that saved after each accepted value would go unnoticed. With the new row for the last position, the same host still returns 1 and names 'INCOR2', but the file no longer holds "antes", and the final QCOMPARE fails. If the target is absent instead, that host leaves a file behind. QFile::exists then gives true where the row expects false.

I prefer a separate data-driven test to more columns on the existing one. The existing test varies the reason for a refusal and builds its override from one field and one value. The new question varies the position of the bad value and the starting state of the file, while the reason stays fixed. Mixing the two would force every existing row to carry columns it has no use for, and a failing row name would say less about what broke.

The position matters because different faulty hosts fail in different places. A host that saves as it goes is caught when the bad value comes last or in the middle. A host that reports the bad value but carries on with the remaining ones is caught when the bad value comes first. So the rows over an existing file cover all three positions. Without a file I keep the first and last positions and add the bad value alone, which is the plainest check that a refusal creates nothing.

The bad value is the same in every row, INCOR2=4294967296. It is 2^32, so its low 32 bits are 0, and a silent truncation would turn it into an acceptable number instead of a refusal. The fitting overrides are the largest i4 value and a short text, so neither of them should be a second reason to refuse. I keep to values that the other tests probably use already, so that a failure here points at the combination and not at how one value is read.

Both refusal tests need the same check on the message: the field in single quotes and the value as typed. I move it into a small helper in the anonymous namespace, namesCulprit, and let the existing test call it. The condition is unchanged, and the QVERIFY2 calls stay in the tests, so a failure is still reported at the right line together with the host's output. The exit code stays a separate QCOMPARE, because that prints the actual number.

For the state of the file, the new test first compares QFile::exists with the row's expectation, and it reads the bytes only where a file was there to begin with. This order gives a clear failure if the host deletes the file, as well as when it creates one. I also repeat the check that "Parâmetros gravados" is absent from the output, since a message claiming success next to a refusal would be misleading for several overrides as much as for one.

I do not assert anything about how many fields the message mentions, or whether the host stops at the bad value or examines the rest, because the promise does not settle that. DataPacket::saveToFile saves one packet to one path, so the host probably applies all overrides in memory and saves once at the end, in which case the new rows hold as they are. That still has to be checked against the host's own code.

@@ -1,5 +1,6 @@
 // The host's --write-params: a value that does not fit its field is refused,
-// naming the field and the value, and the file is left as it was.
+// naming the field and the value, and the file is left as it was. One such value refuses the whole
+// call, whatever else the call sets, and no file is created where there was none.
 #include "platform/DataPacket.h"
 
 #include <QCoreApplication>
@@ -38,6 +39,13 @@
             QString::fromLocal8Bit(host.readAllStandardOutput())};
 }
 
+// Whether the host's message names what it refused: the field must appear in single quotes and the
+// value as it was typed.
+bool namesCulprit(const HostRun& run, const QString& field, const QString& value)
+{
+    return run.output.contains(u'\'' + field + u'\'') && run.output.contains(value);
+}
+
 } // namespace
 
 class TestWriteParams : public QObject {
@@ -45,6 +53,8 @@
 private slots:
     void refusesWhatItsFieldCannotHold_data();
     void refusesWhatItsFieldCannotHold();
+    void refusesTheWholeCall_data();
+    void refusesTheWholeCall();
     void writesWhatFits();
 };
 
@@ -82,12 +92,56 @@
     const HostRun run = writeParams(file, {field + u'=' + value});
 
     QCOMPARE(run.exitCode, 1);
-    // The field must appear in single quotes and the value as it was typed.
-    QVERIFY2(run.output.contains(u'\'' + field + u'\'') && run.output.contains(value), qPrintable(run.output));
+    QVERIFY2(namesCulprit(run, field, value), qPrintable(run.output));
     QVERIFY2(!run.output.contains(QStringLiteral("Parâmetros gravados")), qPrintable(run.output));
     QFile after(file);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), QByteArray("antes"));
+}
+
+void TestWriteParams::refusesTheWholeCall_data()
+{
+    QTest::addColumn<QStringList>("overrides");
+    QTest::addColumn<bool>("fileExists");
+
+    // The other tests use these same values, so only their combination is new here.
+    const QString bad = QStringLiteral("INCOR2=4294967296");
+    const QString number = QStringLiteral("INCOR1=2147483647");
+    const QString text = QStringLiteral("CDCAIXA=007");
+
+    // A host that saved value by value would be caught by a late bad value, one that carried on
+    // after the refusal by an early one.
+    QTest::newRow("first, over a file") << QStringList{bad, number, text} << true;
+    QTest::newRow("in the middle, over a file") << QStringList{number, bad, text} << true;
+    QTest::newRow("last, over a file") << QStringList{number, text, bad} << true;
+    QTest::newRow("first, no file") << QStringList{bad, number, text} << false;
+    QTest::newRow("last, no file") << QStringList{number, text, bad} << false;
+    QTest::newRow("alone, no file") << QStringList{bad} << false;
+}
+
+void TestWriteParams::refusesTheWholeCall()
+{
+    QFETCH(QStringList, overrides);
+    QFETCH(bool, fileExists);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("PARAMETROSZEL.CDS"));
+    if (fileExists) {
+        QFile before(file);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        before.write("antes");
+    }
+    const HostRun run = writeParams(file, overrides);
+
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(namesCulprit(run, QStringLiteral("INCOR2"), QStringLiteral("4294967296")), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(QStringLiteral("Parâmetros gravados")), qPrintable(run.output));
+    QCOMPARE(QFile::exists(file), fileExists);
+    if (fileExists) {
+        QFile after(file);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), QByteArray("antes"));
+    }
 }
 
 void TestWriteParams::writesWhatFits()
